On a low decoder buffer, the closing P and B pictures of a stream still hold bits back for a next I picture, even when the known stream length ends before it. Let them use those bits, so the ending is not starved needlessly. Streams of unknown length should behave as before.

For a P or B picture, `StarvationAfter` forms `reserve` from two parts: the least bits of the macroblocks still to come, and `intraFloor - between * gain`, clamped at zero, for the next I picture. Nothing in that sum asks whether such a picture exists. Near the end of a stream it may not, yet its bits still count towards the `kEmpty` test, and the header says that macroblocks must then cost next to nothing. The controller already has what it needs to know better: `SetPeriodsLeft` supplies the picture periods to the stream's end, with 0 or less meaning unknown.

I put the I picture's part into a small function, `IntraReserve`, which returns 0 when the periods left are known and are at most `between + 1`. The extra one is the picture being coded, because the header counts that picture in the periods. Testing only for the last picture would be simpler, but the few pictures before it would keep saving for nothing. Dropping the whole reserve would be wrong, because this picture's own remaining macroblocks still need their least bits, so that term stays.

Take `intraFloor` 60000, `between` 2, `gain` 5000, no macroblocks left to come, 40000 bits spent, `holds` 80000 and `V_` 327680. Today the reserve is 50000, and 90000 exceeds 80000 + 5120, so the answer is `kEmpty`. With 3 periods left the reserve becomes 0, and 40000 is well below that limit. With 4 periods left an I picture may still follow, so the reserve stays 50000 and the answer is still `kEmpty`. With 0 periods left the length is unknown, and the result is also unchanged.

Repeated input can make the periods outnumber the coded pictures, which only keeps the reserve longer than necessary. A planned scene cut probably sets `between` to 0, so only the final picture then drops the reserve. I still have to check that `periodsLeft_` keeps its value from the picture's start while its macroblocks are coded. A test should pin down both sides of the `between + 1` boundary and the unknown length.

@@ -53,6 +53,18 @@
 constexpr int32_t kLongGop = 35;
 constexpr int32_t kLongGopHorizon = 40;
 
+// What a P or B picture leaves in the buffer for the next I picture: that
+// picture's least bits, less what the buffer gains from the `between`
+// pictures coded before it.  Nothing where the stream is known to end first:
+// `periodsLeft` counts the picture being coded too (0 or less: unknown).
+// Skipped pictures take a period each, so there are never more pictures to
+// come than periods, and an I picture is not missed for them.
+double IntraReserve(double intraFloor, double between, double gain, int64_t periodsLeft) {
+    const bool endsFirst = periodsLeft > 0 && static_cast<double>(periodsLeft) <= between + 1;
+    if (endsFirst) return 0.0;
+    return std::max(0.0, intraFloor - between * gain);
+}
+
 // Pictures of each type among the next `pictures`: the rest of this GOP
 // (the picture being planned counted), then the GOP's mix of types.  Where
 // the stream's end cuts the GOP short (`ending`), the picture being planned
@@ -266,7 +278,11 @@
         const double least = leastPictureBits_ > 0 ? leastPictureBits_ : kUncodedMbBits * nmb_;
         const double gain = std::max(0.0, static_cast<double>(pBar_) - least);
         const double intraFloor = intraFloorBits_ > 0 ? intraFloorBits_ : kDcOnlyIntraMbBits * nmb_;
-        reserve = least * (nmb_ - macroblocks) / nmb_ + std::max(0.0, intraFloor - between * gain);
+        // Where the stream ends before that I picture, only the rest of
+        // this picture is reserved for: the last pictures would otherwise
+        // be starved for one that never comes.
+        const double forIntra = IntraReserve(intraFloor, between, gain, periodsLeft_);
+        reserve = least * (nmb_ - macroblocks) / nmb_ + forIntra;
     }
     // Predictions that pay for their bits may take half the margin.
     if (bitsSoFar_ + reserve > holds + V_ / 64.0) return Starvation::kEmpty;
